The e-mail page announces through its `stored` hook that the settings file was saved, so that whoever mails from the file reads it again. The page tests never supply that hook, so a missing or premature announcement would go unnoticed. Please cover it: one announcement when OK has written the file, with the new settings already in it, and none for a refused Test, for Ignore or for a failed write.

`Hooks()` in the fixture fills in `message` and `sendTestMail` and returns. `EmailPageHooks` also has a `stored` callback, documented as meaning that the settings file was saved here and that whoever mails from it reads it again. As the fixture leaves it, `stored` is an empty `std::function`. The page probably checks for that before calling it, so these tests pass whether or not the announcement is made. If it were lost, a sender working from the file could keep using the old host without any test failing.

A plain counter would show that the hook ran, but not that it ran at the right time. A listener reads the file as soon as it is told, so a call made before the write would have it load the old settings. I therefore let the hook read `store.file()` at the moment of the call and append the bytes to a new vector, `storedFiles`. Its size gives the number of calls, and its content shows what a listener would have read. The vector has to be declared before `page`, next to `told` and `jobs`, because the page is built from `Hooks()` and the callback captures `this`. The comment on the fixture that names the recorders should mention the new one too.

I prefer adding this to the shared fixture over building a second page inside one test. `Edit` and `Click` then keep working on the same page, and other tests can use the recorder later. Setting `stored` should not alter how the page works, since the header decides whether it is a client of the service from `throughService` and `storeThroughService`.

The test starts from saved settings, so there is a file to compare with. With the host edited to `typo.example.com`, Test is refused and Ignore reverts the edit, and `storedFiles` must still be empty. Next the host becomes `relay.example.net` and the rename step fails with `EIO`. `told` then holds two messages, the refused Test and the failed write, the second with the caption "Error". The file must equal its earlier bytes, and there must still be no announcement. This is the case most worth pinning down, because OK was pressed but nothing was saved.

Once the fault is cleared, the same OK must give exactly one entry in `storedFiles` and no further message. That entry must equal the file as it stands afterwards and contain `relay.example.net`. With the present fixture the same steps leave no trace of the announcement. With the recorder, a page that never announces gives zero entries, and one that announces before writing gives an entry with the old bytes, so both mistakes fail. I leave out an OK pressed without any edit, because the hook's description does not settle whether that counts as a save.

@@ -40,8 +40,8 @@
 
 // Each test gets a fresh scratch folder and settings file, so saved settings never carry over
 // between tests. The page is declared last because it is built from settings, mail, store and
-// flags and from Hooks(), which captures this and pushes into told and jobs, all declared above
-// it.
+// flags and from Hooks(), which captures this and pushes into told, jobs and storedFiles, all
+// declared above it.
 class EmailPageTest : public ::testing::Test {
 protected:
     // The hooks replace the page's message box and mail sending with recorders, so no dialog
@@ -52,6 +52,8 @@
             told.push_back({text, caption});
         };
         h.sendTestMail = [this](MailJob job) { jobs.push_back(std::move(job)); };
+        // Reads the file at the moment of the call, as a listener would.
+        h.stored = [this] { storedFiles.push_back(test_support::ReadFile(store.file())); };
         return h;
     }
 
@@ -109,6 +111,7 @@
     ShellFlags flags;
     std::vector<Told> told;
     std::vector<MailJob> jobs;
+    std::vector<std::string> storedFiles;  // the settings file at each call of the stored hook
     // This version string reappears in the test mail's subject, "[RAID GUI v0.50.11-5 Message]
     // Mail Test ".
     EmailPage page{settings, mail, store, flags, "RAID GUI v0.50.11-5", Hooks()};
@@ -467,6 +470,35 @@
     EXPECT_EQ(settings.settings.password, "");
 }
 
+// The stored hook makes whoever mails from the settings file read it again, so it must come after
+// a finished write: not for a refused Test, for Ignore or for an OK whose write failed.
+TEST_F(EmailPageTest, TheStoredHookRunsOnceTheSettingsFileIsWritten) {
+    SaveSomeSettings();
+    StartAndLoad();
+    const std::string before = test_support::ReadFile(store.file());
+    Edit("hostEdit")->setText("typo.example.com");
+    Click("emailTestButton");
+    Click("emailIgnoreButton");
+    EXPECT_TRUE(storedFiles.empty());
+
+    store.setWriteFault(
+        [](platform::WriteStep s) { return s == platform::WriteStep::Rename ? EIO : 0; });
+    Edit("hostEdit")->setText("relay.example.net");
+    Click("emailOkButton");
+    ASSERT_EQ(told.size(), 2u);  // the refused Test, then the failed write
+    EXPECT_EQ(told[1].caption, "Error");
+    EXPECT_EQ(test_support::ReadFile(store.file()), before);
+    EXPECT_TRUE(storedFiles.empty());
+
+    store.setWriteFault({});
+    Click("emailOkButton");
+    EXPECT_EQ(told.size(), 2u);
+    // One call, and the new host was already in the file when it came.
+    ASSERT_EQ(storedFiles.size(), 1u);
+    EXPECT_EQ(storedFiles[0], test_support::ReadFile(store.file()));
+    EXPECT_NE(storedFiles[0].find("relay.example.net"), std::string::npos);
+}
+
 // OK and Ignore move down 2 pixels while pressed and return to their place on release.
 TEST_F(EmailPageTest, OkAndIgnoreSinkWhileHeld) {
     page.show();
